Selling an item with a preset ICMS group, and updating the stored ICMS when an item's base changes, do avoidable work. A group that is already known by name is searched for among full table rows. A stored group without any calculated value still goes through the whole recalculation. The test for a relieved ICMS writes the amount out as text just to compare it with "0.00". These paths run once per item, so long receipts pay for it repeatedly. Please make them cheaper, keeping the chosen groups, written values, recorded changes and refusals exactly as they are.

Three pieces of work here run per item and cost more than their answer needs. `fnIdentificarImpostoICMS` hands the whole of `kGrupos` to `selecionarGrupo`, `fnAtualizarICMS` searches the same table with `procurarGrupo` and then always calls `remontarGrupo`, and `temDesoneracao` formats a double as money to learn whether it is zero. The program reaches these functions when it sells an item and when it refreshes a stored item's tax, so an operation that touches many items repeats all of this for each one.

The lookup is wasteful mainly because of the shape of the data. A `Grupo` stores its name next to a fixed array of 15 `Elemento` entries, so consecutive names lie far apart in memory. A linear search that wants only the names steps over all those elements, and it compares without regard to case as well. The names are fixed when the table is compiled, so I can prepare something much denser at that point.

I want an array with one 64-bit number per row, in the order of `kGrupos`. `compactar` requires the prefix "ICMS", takes the characters after it, raises ASCII lower-case letters to upper case and shifts them into the number one byte at a time. Searching then means comparing integers that lie side by side. The position found is also the position of the row in `kGrupos`, so no pointer has to be stored.

The number starts at 1 rather than 0, so that the length takes part in the result. Without that marker, a suffix with a zero byte in front would pack to the same number as the suffix alone. The marker leaves room for seven characters, and a longer suffix gives 0. For "ICMS00" the result is 0x13030, while "ICMSPart" and "ICMSPART" both give 0x150415254. That agrees with `procurarGrupo`, which ignores case too.

A `static_assert` requires that every row has a nonzero number and that no two rows share one. The first half matters because 0 means that a name has no compact form, so it must not match any row. The second half guarantees that the dense search finds the same row as the first match in the table. If someone later adds a row whose name does not fit, the build stops instead of a group being silently confused with another.

I considered a hash map or a sorted array with a binary search. Neither pays off for a table this small: a map needs construction at run time and memory of its own, and sorting would need a second array to get back to the table's order. That order is also the order of choice, so I do not want to disturb it. A plain search over a few adjacent integers is simpler and probably as fast.

Names that the compact form does not cover still have to work. "icms00" has a lower-case prefix, so `compactar` gives 0 and `linhaDireta` answers null. In `fnAtualizarICMS` I then fall back to `procurarGrupo`, which decides as it does now. An unknown name such as "ICMS99" also misses in the dense array, goes through the fallback and is refused with `Motivo::kGrupoDesconhecido` and the same `campo`. The slow path therefore serves only rare spellings and errors.

For the preset, I could return a `Selecao` directly with `Fonte::kConfTemp`. That would copy into this function the rule that a preset goes before the configuration, a rule that belongs to `selecionarGrupo`. Passing it a span with just the row that was found keeps the rule in one place, and the search inside it has a single candidate. The returned pointer still refers to the row inside `kGrupos`. With an empty or unknown preset name, `linhaDireta` finds nothing and the full table is passed as today.

The second saving is in the refresh. `remontarGrupo` computes the calculated values of a stored group and leaves everything else as stored, so for a row without an element of `Formato::kCalculado` it has nothing to produce. Even so, the current loop fetches `pICMS` and makes the call. I derive a table of booleans from the rows themselves, so that it cannot drift from them, and the loop moves on when the row has no calculated element.

Take a stored `ICMSSN102`, which by its configuration keys carries only the origin and the `CSOSN`, while the base goes from "10.00" to "9.00". Today the row is searched for, the rate is looked up and `remontarGrupo` runs, and the tag ends up as it was. Afterwards the row is found by its number, its boolean is false and the loop continues. The tag is the same, nothing is recorded in `mudancas`, and the function still returns `ZEL_OK`. The skip comes after the check for an unknown group, so refusals are unaffected.

I deliberately do not extend the skip to rows whose formulas are all `zero`. Their results do not depend on the base, but the elements are calculated ones, and a stored text other than "0.00" would be rewritten today. Skipping them would preserve that text and change the outcome. The criterion is therefore the element's format and not what its formula happens to return, which also makes it easy to state and to derive.

The third saving is `temDesoneracao`. `formatarMoeda` rounds correctly from the binary value to two decimals, so the text differs from "0.00" exactly when the magnitude reaches half a cent. The double written as 0.005 is slightly above five thousandths, hence it rounds to "0.01", and the double just below it rounds to "0.00". Comparing with `>= 0.005` or `<= -0.005` therefore gives the same answer for every finite amount. A strict comparison would be wrong at exactly that value.

With numbers: for `vICMSDeson` equal to 0.005 the present code builds "0.01" and answers true, and the comparison answers true as well. For 0.0049 the text is "0.00" and both answer false. For -0.005 the text is "-0.01" and both answer true. The reader of decimals accepts no "nan", so that case does not arise. No text is built any more, which leaves `texto/Numero.h` without a use here, so its include goes, and the standard headers for the new helpers come in.

The tests should pin equality of behaviour rather than speed. I would check the amounts 0.0049, 0.005 and -0.005 for the relieved ICMS, a preset named exactly, in lower case and with an unknown name, and a stored "icms00" next to "ICMS00". For the refresh, a group without calculated values should stay unchanged with `mudancas.quantas()` at 0, and a group with them should still receive its new values. An unknown stored group should still be refused.

@@ -3,10 +3,12 @@
 
 #include "imposto/Grupo.h"
 #include "recusa/Recusa.h"
-#include "texto/Numero.h"
 #include "zel_felbor/codigos.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace zel {
@@ -33,8 +35,13 @@
     return 0;
 }
 
-bool temDesoneracao(const Parcelas &p) {
-    return formatarMoeda(p.vICMSDeson) != "0.00";
+// The smallest amount that is written as 0.01: this double lies just above five thousandths, and
+// the one below it is written as 0.00.
+constexpr double kMeioCentavo = 0.005;
+
+// Whether the amount is written as anything but 0.00, told without writing it.
+constexpr bool temDesoneracao(const Parcelas &p) {
+    return p.vICMSDeson >= kMeioCentavo || p.vICMSDeson <= -kMeioCentavo;
 }
 
 // Elements that many groups share.
@@ -105,6 +112,59 @@
 });
 static_assert(naOrdemDoArquivo(kGrupos), "rows in another order than src/config/CatalogoTabela.h");
 
+// What follows "ICMS" in a group's name as one number, without regard to case. It starts at 1, so
+// that names of different lengths differ. 0: the name has no such form.
+constexpr std::uint64_t compactar(std::string_view nome) {
+    constexpr std::string_view kPrefixo = "ICMS";
+    if (!nome.starts_with(kPrefixo)) return 0;
+    nome.remove_prefix(kPrefixo.size());
+    if (nome.size() >= sizeof(std::uint64_t)) return 0;
+    std::uint64_t compacto = 1;
+    for (const char letra : nome) {
+        const bool minuscula = letra >= 'a' && letra <= 'z';
+        const int maiuscula = minuscula ? letra - 'a' + 'A' : letra;
+        compacto = (compacto << 8) | static_cast<unsigned char>(maiuscula);
+    }
+    return compacto;
+}
+
+// The names of kGrupos in its order, side by side: a row itself is large, and a search by name
+// needs none of its elements.
+constexpr auto kNomesCompactos = [] {
+    std::array<std::uint64_t, kGrupos.size()> nomes{};
+    for (std::size_t i = 0; i < nomes.size(); ++i)
+        nomes[i] = compactar(kGrupos[i].nome);
+    return nomes;
+}();
+static_assert(std::ranges::all_of(kNomesCompactos,
+                                  [](std::uint64_t nome) {
+                                      return nome != 0 &&
+                                             std::ranges::count(kNomesCompactos, nome) == 1;
+                                  }),
+              "a row's name has no compact form, or shares it with another row");
+
+// Which rows of kGrupos have a computed value, in its order.
+constexpr auto kComCalculado = [] {
+    std::array<bool, kGrupos.size()> linhas{};
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        for (const Elemento &elemento : kGrupos[i].lista())
+            if (elemento.formato == Formato::kCalculado) linhas[i] = true;
+    return linhas;
+}();
+
+// The row of that name by its compact form. Null does not say that there is none: a name with its
+// prefix in small letters is left to procurarGrupo.
+const Grupo *linhaDireta(std::string_view nome) {
+    const auto achado = std::ranges::find(kNomesCompactos, compactar(nome));
+    if (achado == kNomesCompactos.end()) return nullptr;
+    return &kGrupos[static_cast<std::size_t>(achado - kNomesCompactos.begin())];
+}
+
+// `grupo`: a row of kGrupos.
+bool temCalculado(const Grupo &grupo) {
+    return kComCalculado[static_cast<std::size_t>(&grupo - kGrupos.data())];
+}
+
 } // namespace
 
 std::span<const Grupo> gruposICMS() {
@@ -112,6 +172,9 @@
 }
 
 std::optional<Selecao> fnIdentificarImpostoICMS(const Preset &preset) {
+    // The preset's group is handed over as the only row: that a preset goes before the
+    // configuration stays selecionarGrupo's rule.
+    if (const Grupo *grupo = linhaDireta(preset.grupo)) return selecionarGrupo({grupo, 1}, preset);
     return selecionarGrupo(kGrupos, preset);
 }
 
@@ -133,8 +196,11 @@
 int fnAtualizarICMS(ST_tagZEL &icms, std::string_view base, Mudancas &mudancas) {
     for (std::size_t i = 0; icms.subTags && i < icms.subTags->size(); ++i) {
         ST_tagZEL &guardado = (*icms.subTags)[i];
-        const Grupo *grupo = procurarGrupo(kGrupos, guardado.nome);
+        const Grupo *grupo = linhaDireta(guardado.nome);
+        if (!grupo) grupo = procurarGrupo(kGrupos, guardado.nome);
         if (!grupo) return recusar(Motivo::kGrupoDesconhecido, {.campo = guardado.nome});
+        // Without a computed value the group stays as stored, whatever the base.
+        if (!temCalculado(*grupo)) continue;
         remontarGrupo(*grupo, guardado, {guardado.valorDe("pICMS"), base, {}}, mudancas);
     }
     return ZEL_OK;
